Several checks for the text and time helpers still pass when the helper is wrong in the way they are meant to catch. The UTF-8 validity check is only ever given sanitised output, so a checker that accepts everything satisfies it. The cases for byte cuts, trimming, ASCII lower-casing, little-endian UTF-16 and the clock conversion have similar blind spots around their limits. Please make these tests fail for such mistakes, covering rejected input as well as accepted input, and values on both sides of the limits. The helpers themselves must keep behaving as they do now.

The clearest fault is in the loop over the sanitising table. It asserts `is_valid_utf8(sanitize_utf8(c.input))`, so the validity function only receives text that has just been repaired, and the expected answer is true for each row. A version of `is_valid_utf8` that returns true unconditionally passes. The assertion does say something about `sanitize_utf8`, but only if the validity function can be trusted, and nothing in this loop establishes that.

The row for the overlong form shows this. Its input is the two bytes C0 AF, and the expected output is two U+FFFD characters. Under the present lines the validity function sees only those two replacement characters and must answer true. The raw bytes C0 AF, for which the right answer is false, are never passed to it. With the new lines the same row also asks about the raw input and expects false.

I do not want a separate boolean column in the table, because the answer already follows from the two columns that exist. Valid text comes back unchanged, and invalid text gains at least one replacement character, so `c.input == c.expected` is exactly the validity of the input. Deriving it keeps the rows short and leaves no second value that could contradict the first. The existing assertion on the sanitised output stays, since it becomes meaningful once the function has to reject something too.

`Utf8Validator` answers the same question one byte at a time, so the table can serve it as well. Its contract has two parts: `feed` returns false at a byte that cannot continue valid UTF-8, and `complete` returns false when a character is left half-way. The loop therefore has to combine both, or the row with a truncated three-byte sequence would look valid. I also stop feeding after the first refusal, because the contract does not clearly say what a validator does when it is fed further. The short-circuit in `accepted && validator.feed(...)` takes care of that.

Once the table drives validity, it needs accepted neighbours for the rejected rows. The present rows around that place reject an encoded surrogate, an overlong form and a value above U+10FFFF. A decoder that wrongly refused U+D7FF, U+E000 or U+10FFFF itself would not be noticed by those rows. I add these characters, together with U+0080 and U+0800, which are the smallest values for two and three bytes. An overlong three-byte form sits beside them, and it yields three replacements because its second byte is already out of range for the lead byte E0.

The truncated row nearby ends the text, which leaves open what happens when something follows. A decoder could swallow the next character together with the broken sequence and still give the expected result for that row. I add one truncated sequence before an ASCII letter and one before a two-byte character. In both cases the run becomes one U+FFFD and the following character must survive.

The little-endian cases have a comparable blind spot. The `mixed` array contains a correct surrogate pair, and `high_byte` contains an ordinary character past ASCII, so neither exercises a surrogate without a partner. The byte version may well have its own path for reading units, so I prefer to check it directly rather than rely on the version that takes units. The cases are a lone high surrogate, a lone low surrogate, a high surrogate followed by a complete pair, and a pair cut in the middle of its second unit. In the last one the odd byte is dropped and the remaining high surrogate becomes U+FFFD.

For byte cuts, the present example is `utf8_prefix_bytes("aż", 2)`, where the limit falls one byte into a two-byte character. Stepping back a single byte is enough there, so an implementation that only ever takes one step gives "a" and passes. With a four-byte emoji after the "a" and a limit of 4, that same implementation would return "a" plus two stray bytes. The right answer is "a" for each limit from 1 to 4, and the whole emoji appears at 5. I loop over these limits with `SCOPED_TRACE`, so that a failure names the limit. I also include a limit of 3 on the emoji alone, where the cut has to go back to the very start and return nothing.

The trimming cases near the end of that test use text whose last character is ASCII. A trimmer that compared single bytes from the back would go unnoticed there. The letter à ends in the byte A0 and Å ends in 85, and those are the code points of the no-break space and next line. Both letters must stay whole, while a real U+0085 at either end must go. A zero-width space must stay as well, since `trim_unicode_space` follows the White_Space property and U+200B does not have it.

`ascii_lower` has one example, "ŁA". It shows that A is changed and Ł is kept, but it does not pin the ends of the range. The characters @, [, ` and { sit directly beside the two letter ranges, so an off-by-one comparison shows up as soon as they are in the input. I also pass bytes that are not valid UTF-8, because this function promises to keep every other byte.

In the time test, the clock variant is checked one tick before the epoch and at `UINT64_MAX`. A wrong cut-off that returned 0 for years after 1970 would pass both. I add the epoch itself, the last tick of its first second and the first tick of the next one, which give 0, 0 and 1. I also pin the plain conversion one tick before the epoch: 116444735999999999 divided by ten million is 11644473599, so the result is -1. That shows that the clock's 0 comes from clamping and not from rounding.

I considered changing the helpers, but I see no reason to: the new expectations follow from their documented contracts, and the two time conversions are simple enough to work out by hand. The remaining expectations still have to be confirmed by running the tests. If one of them fails, it probably points to a real defect in a helper, and it should be examined there rather than loosened here.

@@ -31,6 +31,16 @@
   EXPECT_EQ(utf8_from_utf16le(mixed), "ab\xC5\x84" "c\xF0\x9F\x98\x80\x7F");
   const std::uint8_t high_byte[] = {'x', 0, 0x80, 0};
   EXPECT_EQ(utf8_from_utf16le(high_byte), "x\xC2\x80");
+  // A surrogate without its partner becomes one U+FFFD, and the units after it still decode.
+  const std::uint8_t lone_high[] = {'a', 0, 0x00, 0xD8, 'b', 0};
+  EXPECT_EQ(utf8_from_utf16le(lone_high), "a\xEF\xBF\xBD" "b");
+  const std::uint8_t lone_low[] = {'a', 0, 0x00, 0xDC, 'b', 0};
+  EXPECT_EQ(utf8_from_utf16le(lone_low), "a\xEF\xBF\xBD" "b");
+  const std::uint8_t high_before_pair[] = {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(utf8_from_utf16le(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A pair cut inside its second unit: the odd byte is dropped and the high surrogate is alone.
+  const std::uint8_t cut_pair[] = {'a', 0, 0x3D, 0xD8, 0x00};
+  EXPECT_EQ(utf8_from_utf16le(cut_pair), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf8Sanitising, EachMaximalBadSequenceBecomesOneReplacement) {
@@ -49,11 +59,31 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},        // encoded surrogate: each byte invalid
       {"\xC0\xAF", fffd + fffd},                   // overlong
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},        // overlong three-byte form
+      // A truncated sequence must not take the character after it along.
+      {"\xE2\x82" "A", fffd + "A"},
+      {"\xF0\x9F\x98" "\xC5\xBC", fffd + "\xC5\xBC"},
+      // The nearest valid neighbours of the rejected forms are kept.
+      {"\xC2\x80", "\xC2\x80"},                    // U+0080, the first two-byte character
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800, the first three-byte character
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(sanitize_utf8(c.input), c.expected);
     EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.input)));
+    // Only valid input comes back unchanged, so the table also says what both validity checks
+    // must answer about the raw input.
+    const bool input_is_valid = c.input == c.expected;
+    EXPECT_EQ(is_valid_utf8(c.input), input_is_valid);
+    Utf8Validator validator;
+    bool accepted = true;
+    for (const char byte : c.input) {
+      accepted = accepted && validator.feed(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(accepted && validator.complete(), input_is_valid);
   }
 }
 
@@ -78,6 +108,9 @@
   EXPECT_EQ(to_lower("ẞ\xFF\xFF" + std::string(20, 'A')), "ß\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(20, 'a'));
   // ascii_lower changes only A to Z and leaves the Ł as it was.
   EXPECT_EQ(ascii_lower("ŁA"), "Ła");
+  // The ASCII neighbours of both letter ranges stay, and so do bytes that are not valid UTF-8.
+  EXPECT_EQ(ascii_lower("@AMZ[`amz{"), "@amz[`amz{");
+  EXPECT_EQ(ascii_lower("\xFF" "A\xC5"), "\xFF" "a\xC5");
 }
 
 TEST(Utf8Cuts, CountCharactersAndNeverSplitOne) {
@@ -88,6 +121,14 @@
   EXPECT_EQ(utf8_prefix_bytes("aż", 2), "a");  // byte 2 falls inside ż
   EXPECT_EQ(utf8_prefix_bytes("aż", 3), "aż");
   EXPECT_EQ(utf8_prefix_bytes("abc", 10), "abc");
+  // A four-byte character is left out whole, however many of its bytes would fit.
+  const std::string_view with_emoji = "a\xF0\x9F\x98\x80" "b";
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(utf8_prefix_bytes(with_emoji, limit), "a");
+  }
+  EXPECT_EQ(utf8_prefix_bytes(with_emoji, 5), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_prefix_bytes("\xF0\x9F\x98\x80", 3), "");
 }
 
 TEST(Trimming, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -97,6 +138,13 @@
   EXPECT_EQ(trim_unicode_space("\xC2\xA0\xE3\x80\x80" "12 34\xE2\x80\xA8"), "12 34");
   EXPECT_EQ(trim_unicode_space(" \t "), "");
   EXPECT_EQ(trim_unicode_space("żółw"), "żółw");
+  // The letters à and Å end in the bytes 0xA0 and 0x85. As code points those numbers are spaces,
+  // but as the last byte of a letter they must stay.
+  EXPECT_EQ(trim_unicode_space("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim_unicode_space("\xC3\x85"), "\xC3\x85");
+  EXPECT_EQ(trim_unicode_space("\xC2\x85" "12\xC2\x85"), "12");
+  // The zero-width space U+200B does not have the White_Space property.
+  EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B" "12\xE2\x80\x8B"), "\xE2\x80\x8B" "12\xE2\x80\x8B");
 }
 
 TEST(FiletimeConversion, EpochAndIntegerDivision) {
@@ -105,9 +153,14 @@
   EXPECT_EQ(filetime_to_unix(116'444'736'000'000'000ULL), 0);
   EXPECT_EQ(filetime_to_unix(116'444'736'019'999'999ULL), 1);
   EXPECT_EQ(filetime_to_unix(0), -11'644'473'600LL);
-  // The clock variant gives 0 one tick before the epoch, and its largest input converts without
-  // overflow.
+  // One tick before the epoch already falls in second -1.
+  EXPECT_EQ(filetime_to_unix(116'444'735'999'999'999ULL), -1);
+  // The clock variant gives 0 there instead, counts normally from the epoch on, and its largest
+  // input converts without overflow.
   EXPECT_EQ(clock_filetime_to_unix(116'444'735'999'999'999ULL), 0);
+  EXPECT_EQ(clock_filetime_to_unix(116'444'736'000'000'000ULL), 0);
+  EXPECT_EQ(clock_filetime_to_unix(116'444'736'009'999'999ULL), 0);
+  EXPECT_EQ(clock_filetime_to_unix(116'444'736'010'000'000ULL), 1);
   EXPECT_EQ(clock_filetime_to_unix(UINT64_MAX), static_cast<std::int64_t>(UINT64_MAX / 10'000'000) - 11'644'473'600LL);
 }
 
